CsvReader offers Row(), the 1-based number of the record it returned last, but its tests never look at that number. The two malformed texts they try contain no quoted line end, empty line or lone CR ahead of the faulty cell, so a reader that counted lines instead of records would still pass. A wrong row sends the user to the wrong place in the file. The tests should check the number after each record they read, and check that error messages name the right record in those three situations too.

CsvReader.h documents Row() as the 1-based number of the record Next returned last. ReadAll is the helper that calls Next until the text ends, and it copies the cells of each record into records, but it never asks the reader for that number. A reader whose Row() is off by one, or stuck at zero, therefore passes as long as its cells are right. The only hold on row numbering is the text of the two error messages in NamesTheRowOfAQuoteThatNeverCloses.

Those two messages are a weak hold. In the first text, "Entry,A\r\n0,1\r\n1,\"open\r\n2,3\r\n", the quote opens on the third line, which is also the third record. In the second text, "\"a\"b,c", the fault is in the first record on the first line. In both, the line number at the start of the faulty record and the record number are equal. A reader that counted physical lines up to the start of the record would give the same two messages, although the header speaks of records.

The two counts part as soon as a quoted cell holds a line end. In "\"a\nb\",c\n1,\"open\n" the first record spans two lines, so the record with the open quote starts on line 3 but is record 2. The expected message is therefore "Row 2: a quoted cell is not closed before the end of the file.", and a line counter would say row 3. No present check contains such an error text, so that mistake would go unnoticed today.

For the successful path, I put the check in ReadAll itself. Right after a record is appended, records.size() is by definition the 1-based number of that record, so it can be compared with reader.Row() directly. Every text that goes through ReadAll then gets the check, including the existing table and the round trip. The alternative is to have ReadAll return the numbers beside the cells, but then each expected record would need a number that is only its position in the list. That adds typing to every row and tells the reader nothing new.

The check has to be an EXPECT_EQ rather than an ASSERT_EQ, because a fatal assertion needs a function returning void and ReadAll returns a Result. A non-fatal failure also suits the purpose: the cells are still read and compared, so a numbering fault does not hide what else went wrong. I ask for Row() only after Next has returned a record. The header does not say clearly what Row() gives once the end is reached or after a failure, and the tests should not fix a meaning that the header leaves open.

The record table also needs a text where the counts differ and reading succeeds. "\"l1\nl2\",a\nb\n" gives the records {"l1\nl2", "a"} and {"b"}. With the present helper only those cells would be compared. With the new check, the helper also expects Row() to be 1 and then 2, whereas a line counter would have reached 3 by the last record. A single record with quoted line ends cannot show this as clearly, since no later record exposes the extra count.

For the failures, I turn the one test with two texts into a parameterized suite, in the same form as CsvReaderRecords. Both present texts and both messages move over unchanged, and so does the explanation that only the end of the file shows the open quote. The second text gains something on the way, because every row now passes through ASSERT_FALSE before its message is compared. Appending more EXPECT_EQ lines to the old test would also work, but a failing row with its own name says at once which situation broke.

Four situations are worth adding. The first is the open quote after a multi-line record, described above. The second is "\"l1\nl2\"x\n", where the stray x stands on line 2 but belongs to record 1, so the message must say row 1. The third is "\r\n\r\n\"open", where each bare line end is a record with one empty cell, so the open quote is in record 3. A reader that skipped blank lines when counting would say row 1. The fourth is "a\rb\n\"open", where the lone CR is a byte of its cell and the open quote is in record 2.

I keep the full message text in each row, instead of a number and a kind of fault from which the test builds the message. The message is what the user reads, and the present checks already compare it whole. A composed string would save some width, but it would put formatting logic into the test. The wording stays exactly that of the two existing messages, since the new texts vary only where the fault lies.

The round trip needs no new code. Its second record holds "\r\n" and "\n" as cells, so the written text has more lines than records, and ReadAll will expect the last record to be number 3 all the same. That is worth a sentence in its comment. The comments on the file and on ReadAll should also mention the numbering, because a helper that makes its own expectation would otherwise surprise whoever reads a failure from it. The reader and the writer themselves stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks that the CSV reader splits text into records of cells, including quoted cells, line ends
- * inside quotes and raw bytes, and that it names the row of a malformed quoted cell. ReadAll
- * drains a reader into owned strings, and a table of rows compares the result with the expected
- * records. A round trip feeds the writer's output back through the reader.
+ * inside quotes and raw bytes, that it numbers the records, and that it names the row of a
+ * malformed quoted cell. ReadAll drains a reader into owned strings and checks the number of each
+ * record; one table of rows compares the result with the expected records, another with the
+ * expected message. A round trip feeds the writer's output back through the reader.
  */
 #include "document/CsvReader.h"
 
@@ -18,7 +19,8 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // Calls Next until it reports no further record; the first failure is returned in place of any
-// records read so far.
+// records read so far. Expects the reader to number the records from 1, however many lines each
+// of them spans.
 Result<Records, std::string> ReadAll(std::string_view text) {
     CsvReader reader(text);
     Records records;
@@ -30,6 +32,7 @@
         // Copies each view into an owned string at once, since the views point into the text or
         // the reader, and both are gone when ReadAll returns.
         records.emplace_back(cells.begin(), cells.end());
+        EXPECT_EQ(records.size(), reader.Row());
     }
 }
 
@@ -61,24 +64,55 @@
                         "\"1\"\"\",\"2\"\"\",\"3\"\"\"\n\"4\"\"\"\n",
                         {{"1\"", "2\"", "3\""}, {"4\""}}},
                 ReadRow{"LineEndsInsideQuotes", "\"l1\nl2\r\nl3\",z\n", {{"l1\nl2\r\nl3", "z"}}},
+                // The last record starts on line 3, but ReadAll expects it to be number 2.
+                ReadRow{"RecordAfterLineEndInsideQuotes",
+                        "\"l1\nl2\",a\nb\n",
+                        {{"l1\nl2", "a"}, {"b"}}},
                 ReadRow{"LoneCrAndInnerQuoteKept", "a\rb,c\"d\r\n", {{"a\rb", "c\"d"}}},
                 ReadRow{"BytesKept",
                         std::string("\xE9\0\xFF,\x01", 5),
                         {{std::string("\xE9\0\xFF", 3), "\x01"}}}),
         [](const auto& row) { return std::string(row.param.name); });
 
-TEST(CsvReader, NamesTheRowOfAQuoteThatNeverCloses) {
-    const auto read = ReadAll("Entry,A\r\n0,1\r\n1,\"open\r\n2,3\r\n");
+struct MalformedRow {
+    const char* name;
+    std::string text;
+    std::string error;
+};
+
+class CsvReaderFailures : public ::testing::TestWithParam<MalformedRow> {};
+
+TEST_P(CsvReaderFailures, NamesTheRow) {
+    const auto read = ReadAll(GetParam().text);
     ASSERT_FALSE(read);
-    // The quote opens on row 3 and only the end of the file shows that it is unclosed; the message
-    // still names row 3.
-    EXPECT_EQ("Row 3: a quoted cell is not closed before the end of the file.", read.Error());
-    EXPECT_EQ("Row 1: a quoted cell has more text after its closing quote.", ReadAll("\"a\"b,c").Error());
+    EXPECT_EQ(GetParam().error, read.Error());
 }
+
+// The row in a message is the number of the record, not of the line.
+INSTANTIATE_TEST_SUITE_P(
+        Rows, CsvReaderFailures,
+        ::testing::Values(
+                // The quote opens on row 3 and only the end of the file shows that it is unclosed;
+                // the message still names row 3.
+                MalformedRow{"NeverCloses", "Entry,A\r\n0,1\r\n1,\"open\r\n2,3\r\n",
+                             "Row 3: a quoted cell is not closed before the end of the file."},
+                MalformedRow{"TextAfterQuote", "\"a\"b,c",
+                             "Row 1: a quoted cell has more text after its closing quote."},
+                MalformedRow{"NeverClosesAfterQuotedLineEnd", "\"a\nb\",c\n1,\"open\n",
+                             "Row 2: a quoted cell is not closed before the end of the file."},
+                MalformedRow{"TextAfterQuoteOnSecondLine", "\"l1\nl2\"x\n",
+                             "Row 1: a quoted cell has more text after its closing quote."},
+                // Empty lines are records and count; a lone CR ends no record.
+                MalformedRow{"NeverClosesAfterEmptyLines", "\r\n\r\n\"open",
+                             "Row 3: a quoted cell is not closed before the end of the file."},
+                MalformedRow{"NeverClosesAfterLoneCr", "a\rb\n\"open",
+                             "Row 2: a quoted cell is not closed before the end of the file."}),
+        [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CsvReader, ReadsBackWhatTheWriterWrote) {
     // The last record holds one empty cell, which must read back as {""}, as a bare line end does
-    // in the EmptyCells row.
+    // in the EmptyCells row. The second record holds line ends, yet ReadAll expects the last one to
+    // be number 3.
     const Records records = {{"plain", "a,b", "q\"q", ""}, {"\r\n", "\n", "\r", "\"\""}, {""}};
     std::ostringstream out;
     CsvWriter writer(out);
